Whoever works on the game's pictures has to pack the archive anew to see a changed one. The archive is always asked first, and only a caller of `LoadTexture` that allows it gets a plain file, and then only when the archive has no usable entry.

Let the environment variable `SPORT_PICTURE_DIR` name a directory whose files take the place of archive entries of the same name, ignoring ASCII case. This should hold for single textures, for the shared textures and for their reload after a lost device. Pictures without such a file still come from the archive, and with the variable unset nothing changes.

Pictures reach the program in three places here, and each of them goes to `ReadArchiveEntry` first. `LoadTexture` reads the entry for its `fileName`, `ReadAndDecode` reads one entry per shared slot, and `ReloadSharedTextures` reads the entry again by the texture's `archiveName`. Anyone who repaints a picture therefore has to rebuild the archive before the result can be seen in the program.

There is already a way to read a plain file, but it points in the wrong direction for this need. `LoadTexture` calls `ReadPlainFile` only when the archive attempt has failed and `allowFileFallback` is set. A picture that exists in the archive always wins over the file beside it. `ReadAndDecode` has no such path at all, so a shared picture cannot come from a file.

I want the choice made outside the code, because the person who changes a picture should not need to build the program either. An environment variable fits that. It needs no new parameter on `LoadTexture` and no new field in `AppContext`, so the callers and the declarations they rely on stay as they are. `SPORT_PICTURE_DIR` names the directory, and an unset or empty variable means that there are no such files.

Simply turning the order around in `LoadTexture`, so that the plain file is tried before the archive, would be shorter. It would also let any file that happens to lie in the working directory replace a packed picture for everyone, and the shared textures would still be left out. An explicit directory avoids both problems, and the existing fallback keeps its meaning and its place after the first attempt.

The three places should share one rule, so I put it into a small class, `PictureFiles`. Its constructor lists the directory once, and its `Read` takes the archive, the name and the byte buffer. If the list holds a file of that name, `Read` reads it with `ReadPlainFile`; otherwise it calls `ReadArchiveEntry` with the same arguments as today. With the variable unset the list is empty, so `Read` comes down to the present call.

Names need some care. The archive compares entry names ignoring ASCII case, and image editors like to write `.png` where an entry may say `.PNG`. On a case-sensitive file system a direct open of the entry's name would miss that file, and the archive picture would appear without any hint. That is why I list the directory and compare with `SDL_strcasecmp` instead of joining the directory and the name. The list is sorted, so two files that differ only in case give the same winner on each run.

The listing must not bring the program down. A directory that does not exist or cannot be read makes `directory_iterator` throw a `std::filesystem::filesystem_error`, which is a `std::system_error`. I catch that type, as the thread-starting code here does, and go on with an empty list. The check for a regular file uses the `std::error_code` overload, so one bad link does not discard the other files. File names are compared as UTF-8, because converting a path to the system's narrow encoding can throw on Windows.

The threads matter for the shared textures. `ReadAndDecode` may run on the `starter` thread, and I do not want the environment read there while the main thread is making the window. `PictureFiles` therefore becomes a member of `SharedTextureDecoding`. `StartDecoding` constructs that object before it starts any thread, so the variable and the directory are read on the calling thread. The worker then only uses the finished list.

Take a call `LoadTexture("card.png", ...)` with an archive that has that entry, while `SPORT_PICTURE_DIR` is `/tmp/pics` and that directory holds `Card.PNG`. Under the present lines `ReadArchiveEntry` succeeds and the packed picture is uploaded; the file is never looked at. Under the new lines the list has one path, its file name equals `card.png` ignoring case, and `ReadPlainFile` supplies the bytes of `/tmp/pics/Card.PNG`. If the same call asks for `table.png`, nothing in the list matches, and the archive entry is read as before.

The reload has to follow the same rule, or a device loss would bring the packed picture back in the middle of a session. A texture taken from the directory keeps its `archiveName`, because `LoadTexture` clears that name only after the plain-file fallback. `ReloadSharedTextures` can therefore ask `PictureFiles` with that name. It makes a fresh list after the early return for a device that lost nothing, so a reload also picks up a file that has been saved since.

A file in the directory that is damaged or only half written deserves a decision. I let it count as the picture, so it fails just as a damaged archive entry does. `LoadTexture` returns `kFail` unless its own fallback helps, and the reload releases the handle. Going back silently to the archive would show the old picture to someone who is waiting for the new one, which is harder to understand than a failure. The size limit in `ReadPlainFile`, `64 << 20` bytes, applies to these files as well.

`ReadPlainFile` has to move above its new user. It now takes a `std::filesystem::path`, so that a listed path is opened as it is and does not pass through a narrow string. `LoadTexture` still hands it `fileName`, which converts implicitly. Its body stays the same, and the only new include is `<filesystem>`.

One consequence is worth stating. With a null archive, a directory that holds a file for each shared picture is now enough for the shared loading, since `Read` does not touch the archive for a name it finds. An existing test expects `LoadSharedTextures` to give `kFail` without an archive, and that still holds with the variable unset. Another limit is that sprites probably address these pictures by pixel rectangles, so a replacement should keep the layout of the picture it stands for.

A test should write a small PNG into a temporary directory, set the variable and check that `LoadTexture` returns a texture with the sizes of that file, once with the exact name and once with another case. It should also check that a name without a file gives the archive picture, that a file of garbage bytes gives `kFail` with a null `outTexture`, and that a directory which does not exist behaves like an unset variable. Each such test has to clear the variable afterwards, because `PictureFiles` reads it anew each time it is constructed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -157,7 +158,60 @@
     return cores <= 1 ? 1u : 2u;
 }
 
-// The shared pictures read from one archive and being decoded.
+bool ReadPlainFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > (64 << 20)) return false;  // no picture of the program is that large
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The files that take the place of archive entries, for work on the pictures without packing
+// the archive anew: those in the directory named by the environment variable
+// SPORT_PICTURE_DIR. Without the variable every picture comes from the archive.
+class PictureFiles {
+public:
+    // Lists the directory once; one that is missing or cannot be read counts as empty.
+    PictureFiles() {
+        const char* dir = SDL_getenv("SPORT_PICTURE_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        try {
+            for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+                std::error_code error;  // an entry that cannot be examined is no picture
+                if (entry.is_regular_file(error)) files_.push_back(entry.path());
+            }
+        } catch (const std::system_error&) {
+            files_.clear();
+        }
+        // Of names that differ only in case the same one wins every time.
+        std::sort(files_.begin(), files_.end());
+    }
+
+    // Reads the picture from its file when there is one, else from the archive. A file that is
+    // there counts even when it is damaged: the old picture must not appear in its place.
+    bool Read(FILE* archive, const char* name, std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path* file = Find(name);
+        return file != nullptr ? ReadPlainFile(*file, bytes) : ReadArchiveEntry(archive, name, bytes);
+    }
+
+private:
+    // Names compare ignoring ASCII case, as they do in the archive.
+    const std::filesystem::path* Find(const char* name) const {
+        for (const std::filesystem::path& file : files_) {
+            // As UTF-8: the conversion to the system's narrow encoding may fail.
+            const auto fileName = file.filename().u8string();
+            if (SDL_strcasecmp(reinterpret_cast<const char*>(fileName.c_str()), name) == 0) return &file;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
+
+// The shared pictures read from one archive (or the files in place of its entries) and being
+// decoded.
 struct SharedTextureDecoding {
     SharedTextureDecoding() = default;
     SharedTextureDecoding(const SharedTextureDecoding&) = delete;
@@ -169,6 +223,7 @@
     }
 
     FILE* archive = nullptr;
+    const PictureFiles pictures;  // listed by the thread that makes this object, not by the starter
     std::vector<std::vector<uint8_t>> files;
     std::vector<bool> found;
     std::unique_ptr<ParallelDecoder> decoder;
@@ -178,7 +233,7 @@
 void ReadAndDecode(SharedTextureDecoding& d, unsigned threads, bool background) {
     d.files.resize(kSharedTextureCount);
     d.found.assign(kSharedTextureCount, false);
-    for (int i = 0; i < kSharedTextureCount; ++i) d.found[i] = ReadArchiveEntry(d.archive, kSlots[i].fileName, d.files[i]);
+    for (int i = 0; i < kSharedTextureCount; ++i) d.found[i] = d.pictures.Read(d.archive, kSlots[i].fileName, d.files[i]);
     d.decoder = std::make_unique<ParallelDecoder>(d.files);
     d.decoder->AddWorkers(threads, background);
 }
@@ -204,16 +259,6 @@
 
 // Decoding started ahead of the loading.
 std::unique_ptr<SharedTextureDecoding> g_early;
-
-bool ReadPlainFile(const char* path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > (64 << 20)) return false;  // no picture of the program is that large
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
-}
 }  // namespace
 
 const SharedTextureSlot* SharedTextureSlots() { return kSlots; }
@@ -225,7 +270,8 @@
     texture->archiveName = fileName;
     std::vector<uint8_t> bytes;
     FILE* file = archiveFile != nullptr ? *archiveFile : nullptr;
-    bool ok = ReadArchiveEntry(file, fileName, bytes) && CreateFromBytes(DeviceRenderer(*this), bytes, *texture);
+    // A picture from the picture directory keeps its archive name: a reload looks there again.
+    bool ok = PictureFiles().Read(file, fileName, bytes) && CreateFromBytes(DeviceRenderer(*this), bytes, *texture);
     if (!ok && allowFileFallback) {
         ok = ReadPlainFile(fileName, bytes) && CreateFromBytes(DeviceRenderer(*this), bytes, *texture);
         texture->archiveName.clear();
@@ -318,12 +364,13 @@
     // A full-screen switch resets the device without losing anything; a lost device lost all.
     if (app.device != nullptr && !app.device->TakeTexturesLost()) return;
     SDL_Renderer* renderer = DeviceRenderer(app);
+    const PictureFiles pictures;  // listed anew: files saved since the loading count
     std::vector<uint8_t> bytes;
     for (const SharedTextureSlot& slot : kSlots) {
         Texture* texture = app.*slot.field;
         if (texture == nullptr || texture->archiveName.empty()) continue;
         // The object stays the same, so every holder of the pointer sees the new picture.
-        if (!ReadArchiveEntry(app.archive, texture->archiveName.c_str(), bytes) ||
+        if (!pictures.Read(app.archive, texture->archiveName.c_str(), bytes) ||
             !CreateFromBytes(renderer, bytes, *texture))
             texture->ReleaseHandle();
     }
